The fuzz check of the host-buffer copy misses some stray writes. It ignores a change to the byte just in front of the buffer, and to the spare last byte when maxlen is odd and above 1. Both should make the fuzzer trap, so such mistakes cannot slip through.

CheckHostCopy allocates size + 1 bytes and hands CopyUtf16ToHostBuffer a pointer one byte in, so that the buffer is unaligned. A write past the end leaves the allocation, and AddressSanitizer reports it. The byte in front, storage[0], belongs to the same allocation, so a write there is legal as far as AddressSanitizer is concerned. The memset starts at buffer, so that byte never gets the 0xAB filler, and the check after the call does not look at it. The spare last byte of an odd buffer has a similar gap: the only comparison with the filler sits under Maxlen < 2 and applies to Maxlen == 1.

Both bytes have a fixed expected value. The function's contract is at most maxlen / 2 - 1 code units and a zero unit, which together take an even number of bytes from the start of the buffer. I therefore fill the whole allocation and compare these two bytes right after the call, before the branch on Maxlen, so that small and large sizes share the same checks. Passing an aligned pointer would remove the front byte, but it would also give up the unaligned case that the harness exists to cover. I do not demand that every byte after the zero unit keeps the filler, because the contract does not clearly promise that when a surrogate pair is left out.

Take Maxlen 0 and a copy that returns 0 but overwrites storage[0]. Today written is 0, the Maxlen == 1 test does not apply, and the function returns normally; with the new check it traps. Take Maxlen 3: room is 0, the zero unit fills buffer[0] and buffer[1], and buffer[2] must stay 0xAB. Today the filler comparison is skipped for that size; afterwards a changed buffer[2] traps.

For Maxlen 1 the odd-size check reads buffer[0], so the existing comparison is kept in general form and the small-size branch only has to test written. For Maxlen 0 the odd-size check is skipped, so buffer[size - 1] is never evaluated with size 0. The comment above the function has to explain which writes AddressSanitizer catches and which ones the filler catches. A copy that keeps to its contract passes as before.

@@ -75,15 +75,21 @@
 
 // The host-buffer form: an unaligned buffer of exactly maxlen bytes (so a
 // write past it is caught by AddressSanitizer) receives the first
-// maxlen / 2 - 1 units of the reference and a zero unit.
+// maxlen / 2 - 1 units of the reference and a zero unit. AddressSanitizer
+// cannot catch a write to the byte in front of the buffer, which is part of
+// the same allocation, or to the last byte of an odd maxlen, which no unit
+// may use. Both must still hold the filler after the call.
 void CheckHostCopy(std::string_view Text, const std::u16string& Want, int Maxlen) {
     const auto size = static_cast<std::size_t>(Maxlen);
     auto storage = std::make_unique<unsigned char[]>(size + 1);
     unsigned char* buffer = storage.get() + 1;
-    std::memset(buffer, 0xAB, size);
+    constexpr unsigned char kFiller = 0xAB;
+    std::memset(storage.get(), kFiller, size + 1);
     const int written = tesvarn::CopyUtf16ToHostBuffer(Text, buffer, Maxlen);
+    if (storage[0] != kFiller) __builtin_trap();
+    if (Maxlen % 2 != 0 && buffer[size - 1] != kFiller) __builtin_trap();
     if (Maxlen < 2) {
-        if (written != 0 || (Maxlen == 1 && buffer[0] != 0xAB)) __builtin_trap();
+        if (written != 0) __builtin_trap();
         return;
     }
     const std::size_t room = static_cast<std::size_t>(Maxlen / 2 - 1);
